InsertSample takes too long to notice a bad source range. When the option table holds a negative value, an end beyond the source or a start at or past the end, the command first allocates the joined sample and copies the destination into it, and then gives up. If the joined sample is too large or memory is short, the script gets the out-of-memory error, which hides the real mistake. A bad range should be refused with the range error before any memory is taken for the joined sample. Valid inserts and the other results should stay as they are.

After its checks of the arguments and the two samples, InsertSampleCommand has two kinds of failure left, and it meets them in the wrong order. The joined size and the allocation are tested first, and both give ERR_MEM. The options for the source range are tested last, inside ReadSampleFrames, which gives ERR_SMPRANGE. By then the new block exists and the destination's frames have been copied into it.

The cause is that ReadSampleFrames does two jobs. It checks the options against the source, and then it converts frames into the output. The check needs only the options and the source's frame count, but it can only be reached through the call that also converts. The insert command, which makes that call once to fill the gap, therefore owns its block before it learns whether the request makes sense.

A small example shows the wasted work. Take a destination of 100 frames with a frame size of 4, a source of 50 frames and the option end set to 60. The present lines compute 150 times 4, allocate 600 bytes and copy the destination's 400 bytes. Then they find that 60 is greater than 50, free the block and return ERR_SMPRANGE. The new lines return the same ERR_SMPRANGE right after the frame count is known, with nothing allocated or copied. For a long recording, the difference is a whole copy of it.

A second example shows the wrong error. Take a destination of 1,073,741,800 frames with a frame size of 4, and the same source with end at 60. The joined size is 4,294,967,400 bytes, which is above 0xFFFFFFFF, so the script gets ERR_MEM today. Its author would go looking for memory when the mistake is a number in the option table. With the new order, the result is ERR_SMPRANGE. A failed allocation hides the bad range in the same way, and the same reordering cures it.

The simplest repair would be to repeat the range conditions in InsertSampleCommand. I do not want that, because two copies of the rules for offset, start and end can drift apart. Calling ReadSampleFrames with a frame count of 0 and no output would also work, since the check runs before the loop. However, it would hide a validation behind a call that looks like a conversion, and the failure branch after the allocation would still have to be there.

So I split the two jobs. ResolveFrameRange turns the options into a small record with the start, the length, the offset and the loop setting, or returns ERR_SMPRANGE. RenderFrameRange takes that record and writes the frames, and it returns nothing because it has nothing left to refuse. Both are internal helpers in the unnamed namespace, next to PutSample, which the renderer uses.

ReadSampleFrames stays as the public entry with the same signature and results. It resolves the range, returns the error if there is one, and otherwise renders. The music code calls it with its own options and layout and tests the returned error, and that call keeps working as it does now. It still gets a refusal before the first byte is written to its output.

The conditions themselves must not change. Today a negative end is tested separately, because it would otherwise be replaced by the source's frame count and pass. In the new helper, the three signs are tested before that replacement happens, which makes the reason easier to follow. An end of 0 still means the source's frame count, an end equal to that count is still accepted, and a start equal to the end is still refused as an empty range. All these refusals share one code, so their order among themselves has no effect on callers.

The place of the new check within the insert command matters as well. It goes after the line that returns 0 when there are no frames to insert. An empty source makes that command do nothing today, whatever the options say, because it returns before any range is examined. If the check came earlier, the same call would fail with ERR_SMPRANGE, since a range in a source of 0 frames is always empty. That would be a change of result that nobody asks for.

Once the range is resolved early, the only failures left are the size limit and the allocation, and both return before any block is held. The branch that frees the new block and returns an error therefore has no purpose and goes away. This makes the order easy to reason about: after the allocation succeeds, the command always reaches the swap. A failed insert leaves the destination as it was, as it does now.

I keep ERR_MEM for a joined size above 0xFFFFFFFF when the range is good. The limit deserves a short comment, because on a 64-bit system the allocation itself could well succeed. The joined length is stored in a 32-bit field, so a larger value could not be recorded. A different code might be clearer, but that would change a result beyond what the task wants.

The rendering loop moves without a change in its arithmetic. With a range from 100 to 150 and an offset of 60, looping wraps the offset to 10 and reads frame 110. Without looping, the same offset gives silence for every output frame. The renderer copies the offset into a local variable before it advances it, so the resolved record stays constant. The modulo cannot divide by zero, because ResolveFrameRange only hands out a length of at least 1.

Two comments need attention along with the code. The opening description and the one inside the namespace both say that ReadSampleFrames fills the gap during an insert, which would become false. They should describe the range being settled first and the frames being rendered afterwards. The contract of ReadSampleFrames as its callers know it, returning 0 or ERR_SMPRANGE, remains true.

A test should insert with a negative offset, a negative start, a negative end, an end one past the source's frame count and a start equal to the end. Each case should give ERR_SMPRANGE and leave the destination's frames and length untouched. An empty source with a bad range should still do nothing and succeed. The changed error order is best pinned down with a joined size above the limit or an allocator that fails, if the test setup allows either. A valid looped insert should be compared byte for byte, to guard the moved loop.

@@ -1,5 +1,5 @@
 // The "sound" library's commands that change or write existing samples: InsertSample (one sample
-// spliced into another, converted to its layout by ReadSampleFrames) and SaveSample (RIFF WAVE by
+// spliced into another and converted to the other's layout) and SaveSample (RIFF WAVE by
 // the inbuilt writer; other formats by the first saver plugin that lists them).
 #include "core/args.h"
 #include "core/errors/errors.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Splices one sample into another and writes samples to files. InsertSampleCommand builds the
-// joined data in a new block, has ReadSampleFrames fill the gap with converted source frames, and
-// swaps the block in after that succeeded, so a failed insert leaves the destination as it was.
-// ReadSampleFrames passes each sample through a signed 16-bit value, read by PcmSample16 and
-// written by PutSample. SaveSampleCommand sends format 0 to the WAVE writer and positive formats
-// to a plugin.
+// Splices one sample into another and writes samples to files. InsertSampleCommand resolves the
+// source range first, so that a bad one is refused before any memory is taken, then builds the
+// joined data in a new block, has RenderFrameRange fill the gap with converted source frames and
+// swaps the block in. Each way to fail comes before the swap, so a failed insert leaves the
+// destination as it was. RenderFrameRange passes each sample through a signed 16-bit value, read
+// by PcmSample16 and written by PutSample. SaveSampleCommand sends format 0 to the WAVE writer and
+// positive formats to a plugin.
 constexpr int kFormatWave = 0;
 
 // The record a sample saver plugin's SaveSample (file name, record) receives.
@@ -81,6 +82,60 @@
         at[0] = (target.flags & PCMF_SIGNED) ? uint8_t(int8_t(value / 256)) : uint8_t(value / 256 + 128);
 }
 
+// A checked range of source frames and how it is read.
+struct framerangeinfo {
+    int64_t start;  // the range's first frame in the source
+    int64_t length; // frames in the range, at least 1
+    int64_t offset; // the first frame to read, counted from start; it may lie past the range
+    int loop;       // wrap inside the range, else silence past it
+};
+
+// Resolves the options against the source: 0 and a filled *range, or ERR_SMPRANGE. Of the source it
+// reads the frame count alone, so a command can call it before it allocates its output.
+int ResolveFrameRange(const pcmbufferinfo *source, const sampleframeoptions &o, framerangeinfo *range) {
+    // A negative end is refused before the frame count stands in for an end of 0, or it would pass
+    // unnoticed.
+    if (o.offset < 0 || o.start < 0 || o.end < 0) return ERR_SMPRANGE;
+    const int64_t end = o.end > 0 ? o.end : int64_t(source->frames);
+    if (end > int64_t(source->frames)) return ERR_SMPRANGE;
+    // An empty range would wrap by zero.
+    if (o.start >= end) return ERR_SMPRANGE;
+    range->start = o.start;
+    range->length = end - o.start;
+    range->offset = o.offset;
+    range->loop = o.loop;
+    return 0;
+}
+
+// Renders frames frames of a resolved range into output in the layout of target. It cannot fail:
+// what can be wrong with a range is found by ResolveFrameRange.
+void RenderFrameRange(const pcmbufferinfo *source, const framerangeinfo &range, uint8_t *output,
+                      const pcmbufferinfo &target, uint32_t frames) {
+    const uint32_t bytes = source->bits / 8, outbytes = target.bits / 8;
+    int64_t offset = range.offset;
+    for (uint32_t i = 0; i < frames; i++) {
+        uint8_t *out = output + size_t(i) * target.framesize;
+        // The offset counts from start, not from the sample's beginning: with the range 100..150,
+        // an offset of 60 wraps to 10 and reads frame 110.
+        if (offset >= range.length) {
+            // The offset stays put here, so all remaining output frames are silent too.
+            if (!range.loop) {
+                for (uint32_t c = 0; c < target.channels; c++) PutSample(out + c * outbytes, 0, target);
+                continue;
+            }
+            offset %= range.length;
+        }
+        const uint8_t *frame = source->data + size_t(range.start + offset) * source->framesize;
+        offset++;
+        for (uint32_t c = 0; c < target.channels; c++) {
+            // A mono source feeds both target channels; a stereo source gives a mono target its
+            // first channel, without mixing the two.
+            const uint32_t channel = source->channels == 2 && target.channels == 2 ? c : 0;
+            PutSample(out + c * outbytes, PcmSample16(source, frame + channel * bytes), target);
+        }
+    }
+}
+
 } // namespace
 
 void ReadSampleFrameOptions(vmstateinfo *L, int idx, sampleframeoptions *o) {
@@ -97,36 +152,9 @@
 
 int ReadSampleFrames(const pcmbufferinfo *source, const sampleframeoptions &o, uint8_t *output,
                      const pcmbufferinfo &target, uint32_t frames) {
-    const int64_t end = o.end > 0 ? o.end : int64_t(source->frames);
-    // o.end is tested as well as end, because a negative one was replaced by the frame count above
-    // and would pass unnoticed.
-    if (o.offset < 0 || o.start < 0 || o.end < 0 || end > int64_t(source->frames)) return ERR_SMPRANGE;
-    // An empty range would wrap by zero.
-    if (o.start >= end) return ERR_SMPRANGE;
-    const int64_t range = end - o.start;
-    const uint32_t bytes = source->bits / 8, outbytes = target.bits / 8;
-    int64_t offset = o.offset;
-    for (uint32_t i = 0; i < frames; i++) {
-        uint8_t *out = output + size_t(i) * target.framesize;
-        // The offset counts from start, not from the sample's beginning: with the range 100..150,
-        // an offset of 60 wraps to 10 and reads frame 110.
-        if (offset >= range) {
-            // The offset stays put here, so all remaining output frames are silent too.
-            if (!o.loop) {
-                for (uint32_t c = 0; c < target.channels; c++) PutSample(out + c * outbytes, 0, target);
-                continue;
-            }
-            offset %= range;
-        }
-        const uint8_t *frame = source->data + size_t(o.start + offset) * source->framesize;
-        offset++;
-        for (uint32_t c = 0; c < target.channels; c++) {
-            // A mono source feeds both target channels; a stereo source gives a mono target its
-            // first channel, without mixing the two.
-            const uint32_t channel = source->channels == 2 && target.channels == 2 ? c : 0;
-            PutSample(out + c * outbytes, PcmSample16(source, frame + channel * bytes), target);
-        }
-    }
+    framerangeinfo range{};
+    if (int err = ResolveFrameRange(source, o, &range)) return err;
+    RenderFrameRange(source, range, output, target, frames);
     return 0;
 }
 
@@ -151,10 +179,15 @@
     // A length below 1 or beyond the source means as many frames as the source has.
     if (length >= 1 && uint32_t(length) < n) n = uint32_t(length);
     if (n == 0) return 0;
+    // A bad range is refused before the size check and the allocation, so that it is not reported as
+    // a lack of memory and costs no copy of the destination.
+    framerangeinfo range{};
+    if (int err = ResolveFrameRange(source->pcm, options, &range)) return err;
     const uint32_t frames = pcm->frames;
     // Out of range positions are clamped: -5 inserts at the front, and one past the end appends.
     const uint32_t at = position < 0 ? 0 : position > int64_t(frames) ? frames : uint32_t(position);
     const uint64_t bytes = (uint64_t(frames) + n) * pcm->framesize;
+    // The sample's length is kept in 32 bits, so a longer one is refused like a failed allocation.
     if (bytes > 0xFFFFFFFFu) return ERR_MEM;
     auto *data = static_cast<uint8_t *>(ksos_AllocMem(bytes ? size_t(bytes) : 1, 0));
     if (!data) return ERR_MEM;
@@ -163,10 +196,8 @@
     // The tail moves behind the gap. Inserting at frame 25 of 100 with 4-byte frames copies 100
     // bytes before the gap and 300 after it.
     std::memcpy(data + before + gap, pcm->data + before, size_t(frames) * pcm->framesize - before);
-    if (int err = ReadSampleFrames(source->pcm, options, data + before, *pcm, n)) {
-        ksos_FreeMem(data);
-        return err;
-    }
+    // The range is resolved already, so nothing can fail between the allocation and the swap.
+    RenderFrameRange(source->pcm, range, data + before, *pcm, n);
     // The layout stays the destination's: only data and frames change.
     ksos_FreeMem(pcm->data);
     pcm->data = data;
